Make the refusal of an edit give its true cause. Today, if one of the library's files is moved or deleted after loading, the user can be told that they may not write to it. If a file was replaced by another program, or a name in the names file was altered, the message claims that the file no longer holds the picture on show. These reasons send people to check permissions or pictures that are fine. A missing file should be refused as a change on disk, and the message should say whether the file is missing, replaced, or holds a different picture or name.

The refusals themselves are sound: an edit is stopped whenever the files are not what the user sees. What is wrong is the cause that comes back with them. Several helpers fold different failures into one boolean, and whoever reads that boolean picks one cause for all of them. The user then acts on a message that describes a problem they do not have.

The clearest case is `RightsRefusal`. It turns a false `DosMayWriteFile` straight into `FileNotWritable`. That query asks about the ordinary file at a path, so it is probably false as well when no file stands there. A file that was moved away is then reported as a missing right, although no permission is involved.

`MayReplace` has the same flaw one step later. It joins `DosResolveLinks` and `DosMayChangeFolder` with `&&`, so a path that cannot be resolved looks exactly like a folder the user may not change. `DosResolveLinks` fails when there is no such file, or when the resolved path does not fit in `kPathCapacity` bytes. Neither of these says anything about the user's rights on the folder.

`OpenLocked` answers `Unreadable` for any null stream. This matters for a rename, which checks the rights on the names file alone, so a missing picture-data file gets as far as the open. There the refusal is at least not false, but it hides that the file is gone. It also differs from the answer of `CheckLoadedFiles`, which calls a path that no longer names the loaded file `Changed`.

I settle on `Changed` for a file that is gone. The declaration of `HoldRefusal` describes that value as the file named not being the one opened, or no longer holding the picture, and a path that leads nowhere fits the first half. A new enumerator would have to go into the header, and callers would gain nothing from it, because they test for `None` and pass the rest to `ShowHoldRefusal`.

So one small helper, `LostFileRefusal`, decides between the two causes when a path cannot be followed or opened: `Unreadable` if an ordinary file still stands there, `Changed` if not. `OpenLocked` and the folder check both use it. `RightsRefusal` asks the same question only after the write query has failed, so a writable file costs no extra query, and an existing file without write permission is still `FileNotWritable`.

A resolved path that is too long becomes `Unreadable`. That is not a perfect word for it, since the file itself may open well enough, but it is the closest value the enum offers, and it stops blaming the folder's permissions. I prefer that to keeping a statement about rights that was never checked.

`IsFileOpened` also mixes two things. If `DosIdentifyStream` fails, the open file could not be queried, and that does not show that anybody changed it. I make the function return a `HoldRefusal`: `Unreadable` when the stream cannot be identified, `Changed` when the path names no file or either identity differs from the one recorded at load. `HoldShownLibrary` then compares the content only after the identity check gives `None`, which is the order it has now.

The second half of the problem is the text. The single `Changed` message says that the named file no longer holds the picture on show as it was read. That is right for the picture-data file when its record differs. It is wrong for the names file, which holds names, and it is unproven for a replaced file, because that check stops at the identity and never compares the record.

The message has to tell these cases apart without a new field in `HeldLibrary`, which lives in the header. The information is already at hand: `held.file` points at `gLibrary.dataPath` or `gLibrary.namesPath`, and the identities recorded at load are in `gLibrary`. `ChangedReason` therefore looks at the path once more when the box is about to be shown. If the path identifies no file, the file cannot be found; if the identity differs, another file stands there; otherwise the content differs, and the pointer tells which file it is.

Looking again has a small cost. If the disk changes between the refusal and the message, the text describes the later state. I accept that, because it is then the state the user will find, and the refusal is already final, so this lookup decides only the wording. Comparing pointers is enough here, since the hold code stores those two arrays themselves in `held.file`; a caller that put a copy of the names path there would have it compared with the picture-data file's identity, and that still has to be ruled out for new callers.

Take a library whose names file, `CLIPS.NAM`, is moved away before a rename. Under the present lines `DosMayWriteFile` is presumably false, the refusal is `FileNotWritable`, and the box says "You may not write to CLIPS.NAM, so the library was left as it was." Under the new lines `DosIsOrdinaryFile` is false too, the refusal is `Changed`, and the box says that `CLIPS.NAM` can no longer be found and asks the user to put it back and load the library again. Simply asking for a reload would be useless advice while the file is missing.

Now take a `CLIPS.DAT` that another program rewrote under a new inode with the same picture at the index on show. The refusal is `Changed` before and after, because the identity differs. The present text claims that the picture is no longer there, which is false; the new one says that another file has taken the place of `CLIPS.DAT`. If the same inode holds a different picture record, the text stays word for word what it is, and a name altered in place in `CLIPS.NAM` is now described as a name.

A test should remove each file in turn and expect `Changed` with that file's path, for a rename as well as for an edit that replaces both files. It should also keep a file that exists but may not be written at `FileNotWritable`, so that the new question does not swallow a real lack of rights. For the texts, four boxes are worth pinning: missing, replaced, picture altered in place and name altered in place. All four keep the opening words about the library having changed on disk, so a check on those words alone would not tell them apart.

@@ -24,33 +24,48 @@
     return held;
 }
 
-// The folder that matters is the one the file lives in, at the end of its links.
-bool MayReplace(const char* path) {
+// Why a path of the library could not be followed or opened: the file it named when the
+// library was loaded is gone, which is a change on disk, or a file stands there still and
+// the host does not let it be reached.
+HoldRefusal LostFileRefusal(const char* path) {
+    return DosIsOrdinaryFile(path) ? HoldRefusal::Unreadable : HoldRefusal::Changed;
+}
+
+// The folder that matters is the one the file lives in, at the end of its links. Links that
+// cannot be followed say nothing about the user's rights there.
+HoldRefusal FolderRefusal(const char* path) {
     char resolved[kPathCapacity];
-    return DosResolveLinks(path, resolved, sizeof resolved) && DosMayChangeFolder(resolved);
-}
-
+    if (!DosResolveLinks(path, resolved, sizeof resolved)) return LostFileRefusal(path);
+    return DosMayChangeFolder(resolved) ? HoldRefusal::None : HoldRefusal::FolderNotWritable;
+}
+
+// A file that is gone cannot be written either, but it is no right that is missing then.
 HoldRefusal RightsRefusal(const char* path, bool replacesFiles) {
-    if (!DosMayWriteFile(path)) return HoldRefusal::FileNotWritable;
-    if (replacesFiles && !MayReplace(path)) return HoldRefusal::FolderNotWritable;
-    return HoldRefusal::None;
+    if (!DosMayWriteFile(path)) {
+        return DosIsOrdinaryFile(path) ? HoldRefusal::FileNotWritable : HoldRefusal::Changed;
+    }
+    return replacesFiles ? FolderRefusal(path) : HoldRefusal::None;
 }
 
 // A file the edit writes is opened for writing (an exclusive lock needs it) and locked
 // exclusively; one it only reads is locked shared, which keeps every writer out all the same.
 HoldRefusal OpenLocked(const char* path, bool writes, DosStream** stream) {
     *stream = StreamOpen(path, writes ? "rb+" : "rb");
-    if (*stream == nullptr) return HoldRefusal::Unreadable;
+    if (*stream == nullptr) return LostFileRefusal(path);
     const int kind = writes ? kDosLockExclusive : kDosLockShared;
     return StreamLock(*stream, kind) == 0 ? HoldRefusal::None : HoldRefusal::Busy;
 }
 
-// The file locked is the one opened when the library was loaded, and the path names it still.
-bool IsFileOpened(DosStream* stream, const char* path, const DosFileIdentity& opened) {
+// None when the file locked is the one opened when the library was loaded and the path names
+// it still. A stream the host cannot identify is unreadable: that shows no change.
+HoldRefusal IdentityRefusal(DosStream* stream, const char* path,
+                            const DosFileIdentity& opened) {
     DosFileIdentity locked;
     DosFileIdentity named;
-    return DosIdentifyStream(stream, &locked) && DosIdentifyFile(path, &named) &&
-           locked == opened && named == opened;
+    if (!DosIdentifyStream(stream, &locked)) return HoldRefusal::Unreadable;
+    const bool same =
+        DosIdentifyFile(path, &named) && locked == opened && named == opened;
+    return same ? HoldRefusal::None : HoldRefusal::Changed;
 }
 
 // The record at the index on show, read as stepping reads it (what the file lacks is white),
@@ -86,8 +101,33 @@
     return unchanged == 0 ? HoldRefusal::Changed : HoldRefusal::None;
 }
 
-const char* RefusalReason(HoldRefusal refusal) {
-    switch (refusal) {
+// What became of the file (gLibrary's dataPath or namesPath) of a Changed refusal, looked up
+// as the message is shown: it is gone, another file stands under its name, or it is the file
+// opened and its record at the index on show differs.
+const char* ChangedReason(const char* file) {
+    const bool isNames = file == gLibrary.namesPath;
+    const DosFileIdentity& opened = isNames ? gLibrary.namesIdentity : gLibrary.dataIdentity;
+    DosFileIdentity named;
+    if (!DosIdentifyFile(file, &named)) {
+        return "The library changed on disk after it was loaded: %s can no longer be found. "
+               "Nothing was changed; put it back and load the library again.";
+    }
+    if (!(named == opened)) {
+        return "The library changed on disk after it was loaded: another file has taken the "
+               "place of %s. Nothing was changed; load the library again.";
+    }
+    if (isNames) {
+        return "The library changed on disk after it was loaded: %s no longer holds the name "
+               "of the picture on show as it was read. Nothing was changed; load the library "
+               "again.";
+    }
+    return "The library changed on disk after it was loaded: %s no longer holds the "
+           "picture on show as it was read. Nothing was changed; load the library "
+           "again.";
+}
+
+const char* RefusalReason(const HeldLibrary& held) {
+    switch (held.refusal) {
         case HoldRefusal::FileNotWritable:
             return "You may not write to %s, so the library was left as it was.";
         case HoldRefusal::FolderNotWritable:
@@ -97,9 +137,7 @@
             return "Another program is changing %s. Nothing was changed; try again when it "
                    "ends.";
         case HoldRefusal::Changed:
-            return "The library changed on disk after it was loaded: %s no longer holds the "
-                   "picture on show as it was read. Nothing was changed; load the library "
-                   "again.";
+            return ChangedReason(held.file);
         case HoldRefusal::Unreadable:
         case HoldRefusal::None:
             break;
@@ -142,15 +180,17 @@
     }
     if (refusal == HoldRefusal::None) {
         held.file = gLibrary.dataPath;
-        refusal = IsFileOpened(held.data, gLibrary.dataPath, gLibrary.dataIdentity)
-                      ? ContentRefusal(PictureUnchanged(held.data))
-                      : HoldRefusal::Changed;
+        refusal = IdentityRefusal(held.data, gLibrary.dataPath, gLibrary.dataIdentity);
+        if (refusal == HoldRefusal::None) {
+            refusal = ContentRefusal(PictureUnchanged(held.data));
+        }
     }
     if (refusal == HoldRefusal::None) {
         held.file = gLibrary.namesPath;
-        refusal = IsFileOpened(held.names, gLibrary.namesPath, gLibrary.namesIdentity)
-                      ? ContentRefusal(NameUnchanged(held.names))
-                      : HoldRefusal::Changed;
+        refusal = IdentityRefusal(held.names, gLibrary.namesPath, gLibrary.namesIdentity);
+        if (refusal == HoldRefusal::None) {
+            refusal = ContentRefusal(NameUnchanged(held.names));
+        }
     }
     if (refusal == HoldRefusal::None) {
         held.file = nullptr;
@@ -172,7 +212,7 @@
 void ShowHoldRefusal(HWND window, const char* action, const HeldLibrary& held) {
     char text[kEditMessageSize] = {};
     AppendToMessage(text, sizeof text, "Unable to %s.\n", action);
-    AppendToMessage(text, sizeof text, RefusalReason(held.refusal), held.file);
+    AppendToMessage(text, sizeof text, RefusalReason(held), held.file);
     MessageBox(window, text, kDefaultCaption, MB_ICONHAND | MB_OK);
 }
 
